In the colour popover, the swatch palette does not follow the editor's current colour. Opening the editor on a value that equals one of the swatches selects no swatch. After a swatch has been clicked, it stays selected even when another colour is then picked or typed, so the palette points at a colour that is no longer in use.

The selected swatch should match the current colour, both when a value is read and after each change. When the palette does not hold that colour, or the colour is translucent or missing, no swatch should be selected. Written values must stay the same.

The editor keeps its current colour in `m_color`, and `parseValue` stores the colour it reads there. It passes the notation to the text editor with `setUnit`, and when a colour was read it goes on to fill the well. The palette `m_swatch` gets nothing from these lines. `writeColor` has the same gap: it decides between `m_typedText` and `m_color`, but does not touch the palette. So the selection in the palette only records the last cell the user clicked.

That gives two wrong pictures. If the value being read equals a swatch, no cell is selected, although the palette holds exactly that colour. If the user clicks the cell with tag 0 and then types `currentcolor`, the typed text is written and cell 0 stays selected. The second case is worse, because the palette then claims a colour that the declaration no longer has.

The file comment says that the swatch, well, notation and text actions all end in `writeColor`. That makes it the right place to bring the palette up to date after a change, and `parseValue` is the right place when a value is read. The alternative is one call in each action handler. That means more places to keep in step, and a later action could easily miss its call. In `writeColor` the call has to come first, because the branch for typed text returns early and would otherwise skip it.

For the match I compare the six hex digits from `ColorUtil::hexadecimalValue` and not the `RGBAColor` values themselves. Its components are doubles, and a colour that reaches `m_color` through a `QColor` has rounded channels, so `==` could fail for colours that are written identically. Comparing digits ties the selection to what the Hex notation would write. If rounding ever moves a picked colour by one step, the written digits move too, and an unselected swatch is then the correct answer.

Alpha needs its own check, because the hex digits leave it out. A value such as `rgba(0, 0, 0, 0.5)` has the same digits as opaque black, so a black swatch would match it by digits alone. The swatches come from hex texts and are opaque, so any colour with alpha below 1 gets tag -1. A missing colour also gets -1, which covers `currentcolor`: it has no fixed colour, so `m_color` is empty while the text is still written.

The palette may hold the same colour twice; I have not checked that it does not. If the search always took the first match, clicking the later of two equal cells would make the selection jump to the earlier one. So `matchingSwatchTag` tests the selected cell first and searches from tag 0 only when that cell does not match. It also fetches `pantoneColors()` once per call. Going through `swatchColor` for each tag would probably fetch the list again every time, which is wasteful while the user drags through colours in the panel.

Selecting a cell is easy, since `selectCellWithTag` does not send the action and therefore cannot start another write. Clearing the selection is harder, because `ButtonMatrix` offers no call for it. Its cells sit in a `QButtonGroup`, and an exclusive group refuses to uncheck its checked button. `markSwatch` therefore reaches the group through the cell, turns exclusivity off, unchecks the cell and turns exclusivity on again. After that `selectedTag()` should return -1, which the matrix documents as its result when no cell is selected. A method on `ButtonMatrix` would be neater, but this need belongs to the colour editor alone, so a local helper is enough.

Take the two earlier cases under the new lines. With cell 0 selected and `currentcolor` typed, `markSwatch` sees the selected tag 0 and the matching tag -1, so it unchecks cell 0 before the text is written. When a value equal to swatch 0 is read while nothing is selected, the selected tag is -1 and the match is 0, or an equal cell if there were one earlier, which there cannot be. So cell 0 becomes selected. When both tags agree, as after an ordinary click on a swatch, the function returns without doing anything.

The background image and shadow editors build their palettes with `ColorEditorView::makeSwatch` too. The new work lives in helpers that only `parseValue` and `writeColor` call, so those editors keep the behaviour they have. The written values do not change either, because `markSwatch` touches neither `m_color` nor `m_typedText`.

A test should initialize the editor with the hex text of one palette entry and expect a selected cell of that colour. It should then type `currentcolor` and expect `selectedTag()` to be -1 while the value is written as typed. An `rgba(` value with a swatch's channels and alpha 0.5 should also give -1. Finally, clicks on two different cells in turn after the selection has been cleared should leave exactly one cell selected, which pins down that exclusivity is restored.

@@ -5,6 +5,8 @@
  * well, notation and text actions all end in writeColor, which writes either the typed text
  * verbatim or m_color in the selected notation, then reports it through setValue and notifyChange.
  * m_typedText decides which: every action except the text editor's clears it.
+ * parseValue and writeColor also call markSwatch, which selects the palette cell of m_color, or no
+ * cell when the palette does not hold that colour.
  */
 #include "ColorEditorView.h"
 
@@ -15,6 +17,7 @@
 #include "stylesheet/ColorUtil.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
@@ -52,6 +55,48 @@
 private:
     QColor m_color;
 };
+
+// The tag of the swatch that shows the colour, -1 when none does. Colours are compared by their hex
+// digits, since a colour that came through a QColor has rounded channels.
+int matchingSwatchTag(const std::optional<RGBAColor> &color, int selectedTag)
+{
+    // The swatches are opaque, and the digits alone would not tell a translucent colour apart.
+    if (!color || color->alpha < 1)
+        return -1;
+    const QString digits = ColorUtil::hexadecimalValue(*color);
+    const QStringList colors = ColorUtil::pantoneColors();
+    const auto matches = [&colors, &digits](int tag) {
+        return ColorUtil::hexadecimalValue(ColorUtil::colorFromHexadecimalValue(colors.at(tag))) == digits;
+    };
+    // The selected cell goes first, so that a click on one of two equal swatches stays there.
+    if (selectedTag >= 0 && selectedTag < colors.size() && matches(selectedTag))
+        return selectedTag;
+    for (int tag = 0; tag < colors.size(); ++tag) {
+        if (matches(tag))
+            return tag;
+    }
+    return -1;
+}
+
+// Selects the palette's cell of the colour without sending the action; no cell stays selected when
+// the palette does not hold the colour.
+void markSwatch(ButtonMatrix *swatch, const std::optional<RGBAColor> &color)
+{
+    const int selectedTag = swatch->selectedTag();
+    const int tag = matchingSwatchTag(color, selectedTag);
+    if (tag == selectedTag)
+        return;
+    if (tag >= 0) {
+        swatch->selectCellWithTag(tag);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    QAbstractButton *cell = swatch->cellWithTag(selectedTag);
+    QButtonGroup *group = cell->group();
+    group->setExclusive(false);
+    cell->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -160,6 +205,8 @@
     }
     m_colorTextEditor->setUnit(unit);
     m_color = read;
+    // A value that equals a swatch shows it as selected; any other clears an earlier selection.
+    markSwatch(m_swatch, m_color);
     if (read) {
         m_colorWell->setColor(read->toQColor());
         m_colorTextEditor->setColor(*read);
@@ -176,6 +223,9 @@
 
 void ColorEditorView::writeColor(TypedText typed)
 {
+    // Every action has set m_color by now. The palette follows it before the typed text returns
+    // early below.
+    markSwatch(m_swatch, m_color);
     // Every non-text action drops the typed text, so the chosen colour replaces it.
     if (typed == TypedText::No)
         m_typedText.clear();
